A condition that a step sequence waits on cannot safely end that sequence while `tick` tests it. If the condition throws, the exception leaves `tick`, and the sequences after it miss their turn. If the condition stops its sequence or destroys the owner and then returns true, the sequence still runs another step.

In all three cases the sequence should end within that tick, without another step and whatever the condition returns. A thrown error should be logged in the same words as an error thrown by a step, and the other sequences should carry on normally.

For each task, the loop in `tick` works out a local `due` with a switch over `t.kind`. The case for `None` only sets it to false, and those for `Frames` and `Seconds` only compare numbers. The `Condition` case is different, because it calls `t.condition()`, which is code supplied by whoever wrote the sequence. That code can do anything, and the loop treats it as if it could only answer true or false.

The first problem is an exception. Nothing around the switch catches one, so it leaves the loop and then `tick` itself. The tasks after the failing one are not tested in that call. The failing task keeps its `Condition` kind, because the old wait is cleared only further down, before the resume. If the condition throws again on the next tick, the same tasks are skipped again.

There is also a lasting effect. `clear` sweeps only when `depth_` is zero, and its comment says that otherwise the outermost `start` or `tick` sweeps on its way out. `tick` probably raises `depth_` before the loop and lowers it by hand afterwards. An exception would skip that second half, so ended tasks would stay in the list from then on.

The second problem is a condition that ends its own sequence. `t.finished` and `t.owner` are checked before the switch, but not after it. If the condition stops the sequence or destroys the owner and then returns true, `due` is true and the loop goes on to resume the task. That contradicts the rule that a sequence ends without another step once its owner reads as null.

The behaviour I want already exists for steps. `unhandled_exception` sets `failed` and logs either the `what()` text or a message for an unknown error. The `await_ready` of `Until` tests the condition once inside the coroutine, so an exception from that first test already takes this path. Whether an error ends one sequence or escapes from `tick` should not depend on which frame the condition throws in.

I therefore move the rethrow-and-log code into a small helper, `logSequenceError`, and call it from both places. The messages keep their exact text, so anything that searches the log for them finds the same words. The helper uses a bare `throw`, which is valid only while an exception is being handled. Both callers meet that requirement, and a comment states it.

The second new piece is `testWait`, which takes over the switch and returns one of three states: `Pending`, `Over` or `Ended`. A bool is no longer enough, because "do not resume now" and "do not resume ever" need different handling. The `try` surrounds only the call of the condition. After the switch, the function checks `t.finished` and `t.owner` again, and it does this before it looks at `due`.

One alternative is to wrap the whole loop body in a `try`. That would also cover the resume, where errors already have their own route through `unhandled_exception`, and it would blur which code may fail. Another is to pass the exception into the sequence, so that a step could catch it. The `await_resume` of `Until` is `noexcept`, so that would mean changing the awaiter's interface for something no sequence needs today. Ending the sequence matches what an uncaught error in a step does.

Take a task whose wait has `dueFrame` 11, tested at frame 12 with a condition that throws `std::runtime_error("no slot")`. Under the present lines, `frame >= t.dueFrame` holds, the condition runs, and the exception leaves `tick`. Under the new lines, the log receives "step sequence ended by an error: no slot" and `testWait` returns `Ended`. `tick` then calls `finish(t)` and moves on to the next task.

Now take the same task with a condition that stops its own sequence and returns true. At present `due` becomes true, `if (!due) continue;` does not skip the task, and one more step runs. With the new lines, `t.finished` is true after the switch, so the result is `Ended` and no step follows. If the condition destroys the owner instead, `!t.owner` gives the same result.

A condition that does one of these things and returns false also gives `Ended`. For a destroyed owner, this means that the sequence ends in the current tick, whereas today the owner check at the next tick ends it. I prefer this, because the outcome then does not depend on a return value that no longer means anything. Calling `finish` on a task that is already finished should be harmless, since it only marks the end again.

The waits that end normally must keep their timing. The `Frames` comparison and the `Seconds` comparison with its `1e-9` margin move over as they are. For `Condition`, the test `frame < t.dueFrame` leaves the switch early, which is the exact opposite of the present `frame >= t.dueFrame`, so the condition is still not called before its frame. An empty condition still counts as holding.

Lifetime deserves a check, because a condition may now end the task that stores it. The closure must not be destroyed while it runs, and `testWait` reads `t` after the call. Both are safe as long as no sweep happens during a tick, and `depth_` is there to guarantee that. The comments in `sweep` and `clear` speak only of steps, so I extend them to cover conditions. I also correct the comment in `Until::await_suspend`, which says that the first test comes on the next frame, although `await_ready` has already made one.

Tests should start two sequences, the first of which waits on a condition that holds false at first and throws on a later tick. They should check that `tick` does not throw, that the error is logged, that the `TaskRef` of the first sequence reports done, that `size()` drops by one, and that the second sequence advances in the same tick. A variant that throws something other than a `std::exception` should find the message for an unknown error.

Further cases should have the condition call `stopAll` on its owner, or destroy the owner, once with a true result and once with a false one. Each should check that the statement after the wait never runs and that the reference reports done when that tick returns. The condition must return false without side effects on its first test, because that test happens inside the step and not in `tick`.

@@ -16,7 +16,19 @@
 namespace plat {
 namespace {
 Scheduler* g_current = nullptr;
-}
+
+// Logs the exception being handled as the end of a sequence, whether a step or a wait condition
+// threw it. To be called only while an exception is handled, as it throws that one again.
+void logSequenceError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error(std::string("step sequence ended by an error: ") + e.what());
+    } catch (...) {
+        Log::error("step sequence ended by an unknown error");
+    }
+}
+}  // namespace
 
 Scheduler* Scheduler::current() { return g_current; }
 void Scheduler::setCurrent(Scheduler* s) { g_current = s; }
@@ -33,13 +45,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     failed = true;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::error(std::string("step sequence ended by an error: ") + e.what());
-    } catch (...) {
-        Log::error("step sequence ended by an unknown error");
-    }
+    logSequenceError();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -66,6 +72,36 @@
 
 namespace {
 Task* taskOf(Routine::Handle h) { return h.promise().task; }
+
+// What testing a wait tells: keep waiting, take the next step, or never take a step again.
+enum class WaitState { Pending, Over, Ended };
+
+// Tests the wait of a task at this frame and time. A condition is code from outside: it may throw,
+// stop its own sequence or destroy the owner. Each of these ends the sequence, whatever the
+// condition returns.
+WaitState testWait(const Task& t, long long frame, double now) {
+    bool due = false;
+    switch (t.kind) {
+        case WaitKind::None: break;
+        case WaitKind::Frames: due = frame >= t.dueFrame; break;
+        // The small margin absorbs rounding: ten steps of 0.1 add up to slightly less than 1,
+        // yet must end a wait of 1 second.
+        case WaitKind::Seconds: due = now - t.beginTime >= t.seconds - 1e-9; break;
+        case WaitKind::Condition:
+            if (frame < t.dueFrame) break;
+            try {
+                due = !t.condition || t.condition();
+            } catch (...) {
+                // Caught here, so that the other sequences still get their turn in this tick.
+                logSequenceError();
+                return WaitState::Ended;
+            }
+            break;
+    }
+    // Looked at after the condition has run, and before its answer counts.
+    if (t.finished || !t.owner) return WaitState::Ended;
+    return due ? WaitState::Over : WaitState::Pending;
+}
 }  // namespace
 
 void TaskRef::await_suspend(Routine::Handle h) noexcept {
@@ -108,7 +144,8 @@
     t->leaf = h;
     t->kind = WaitKind::Condition;
     t->condition = condition;
-    // The condition is first tested on the next frame, even if it holds already.
+    // The step itself has tested the condition once already, in await_ready. From the next frame on
+    // tick tests it, and the condition may then end this sequence.
     t->dueFrame = Scheduler::current()->frame() + 1;
 }
 
@@ -160,16 +197,10 @@
             finish(t);
             continue;
         }
-        bool due = false;
-        switch (t.kind) {
-            case WaitKind::None: due = false; break;
-            case WaitKind::Frames: due = frame >= t.dueFrame; break;
-            // The small margin absorbs rounding: ten steps of 0.1 add up to slightly less than 1,
-            // yet must end a wait of 1 second.
-            case WaitKind::Seconds: due = now - t.beginTime >= t.seconds - 1e-9; break;
-            case WaitKind::Condition: due = frame >= t.dueFrame && (!t.condition || t.condition()); break;
-        }
-        if (!due) continue;
+        const WaitState state = testWait(t, frame, now);
+        // Ended by its own condition: marked now, so that sequences waiting for this one go on.
+        if (state == WaitState::Ended) finish(t);
+        if (state != WaitState::Over) continue;
         // The old wait is cleared before resuming, since the step may record its next wait in the
         // same fields.
         t.kind = WaitKind::None;
@@ -192,7 +223,8 @@
 }
 
 void Scheduler::sweep() {
-    // Frames are destroyed only outside any resume, so a sequence never frees itself mid-step.
+    // Frames and conditions are destroyed only outside any start or tick, so a sequence never frees
+    // itself mid-step, nor a condition while it is being tested.
     std::vector<std::unique_ptr<Task>> dead;
     auto it = std::stable_partition(tasks_.begin(), tasks_.end(), [](auto& t) { return !t->finished; });
     // Moved out of the list first, so destructors run by destroying a frame do not meet a
@@ -206,8 +238,8 @@
 }
 
 void Scheduler::clear() {
-    // When called from inside a step, this only marks the tasks; the outermost start or tick
-    // sweeps them on its way out.
+    // When called from inside a step or a condition, this only marks the tasks; the outermost start
+    // or tick sweeps them on its way out.
     for (auto& t : tasks_) t->finished = true;
     if (depth_ == 0) sweep();
 }
